The level editor exports to "newlevel.xml", but level switching reads just the game's seven level files, so trying out an exported level means copying it over one of those by hand. With the editor on, holding Shift while restarting should switch the current level to the exported file, and doing the same again should switch back. A plain restart should stay with whichever file is being played, and moving to another level should use that level's own file. If there is no exported file, say so on stderr and restart from the level's own file. Also report when the export is being played.

The editor's export ends up in "newlevel.xml" in the user directory, yet loadLevel passes readLevelFile nothing but levelFileNames[index]. An exported level therefore cannot be reached from inside the game. Someone building a level has to leave the game, copy the file over one of the seven names and come back, and then undo the copy to compare it with the original. The need is a way to point the current level at the export and back again.

The natural place is a restart, which is loadLevel with mode 0. The R key in play and the menus over a level both go through that call, so one decision there covers them all. A new mode number would need a caller elsewhere to pass it, and an eighth entry in levelFileNames would make the export look like a stage after "levelsix.xml". Reading Shift through GameX.KeyHeld at the moment of the restart needs neither. I require editorOverlay as well, so that a player who happens to hold Shift while restarting outside the editor sees no difference.

The choice has to be remembered. If Shift only applied to a single load, dying in the exported level and picking restart would silently put the tester back in the shipped level, perhaps after turning the editor off to play properly. So a flag in the anonymous namespace, playingExport, records which file the level being played came from, and Shift inverts it. Comparing playingExport with the request using != gives the whole rule: a plain restart keeps the file, and a Shift restart changes it.

I set the flag in enterLoadedLevel, because that runs only once a level has been read. If the export exists but cannot be read, readLevelFile returns false, loadLevel returns early, and the flag still describes the level being played. The new parameter defaults to false, so the tutorial clears the flag without its call having to mention it, while the next level and a chosen stage clear it through loadLevel, whose fromExport is false for any mode but 0. loadLevel also asks for a non-null level before consulting the flag, so a leftover value from an earlier level cannot influence a mode 0 call made when nothing is being played.

Take levelIndex 3 with the editor on, Shift held and a "newlevel.xml" in the user directory. Today a restart reads "levelthree.xml", whatever keys are down. With the new lines, playingExport is false and the change is requested, so the export is read and the flag becomes true. A second restart without Shift reads "newlevel.xml" again, and a third with Shift reads "levelthree.xml". Moving on with mode 1 then reads "levelfour.xml" from the game's own list, because levelIndex stays 3 throughout.

A missing export needs its own answer. Handing the name to readLevelFile anyway would make it fail, and the restart the user asked for would not happen at all. Instead I check GameX.FindFile for FileKind::User, since the user directory is where the game writes this file, report the absence and restart from the level's own file. The same path covers an export deleted while it is being played. When the export does load, enterLoadedLevel reports its name and the name it stands in for, because two versions of one level can look very much alike.

Keeping levelIndex means the exported level takes the place of the current one in everything that goes by that index. Tutorial tips would still follow index 0, which suits an edited tutorial. Finishing an export probably records its time under that level too, just as a hand-copied file would. I accept that here, but it should be checked against the tally code. Like any restart, switching discards edits that have not been exported.

A test should write a distinguishable "newlevel.xml" to the user directory, set editorOverlay and the Shift bit in keyHeld, and check which level loadLevel(0) builds. It should then pin down that a plain restart keeps the export, that a second Shift restart returns to the level's own file, and that mode 1 and mode 2 ignore the flag. It should also cover Shift with editorOverlay off, a missing export, and a damaged one, where the level being played must stay in place.

@@ -10,6 +10,25 @@
                                        "levelsix.xml"};
 
 namespace {
+
+// The file the editor exports to, in the user directory.
+const char* const exportFileName = "newlevel.xml";
+
+// Whether the level played was read from the editor's export instead of its own file, so that a
+// restart reads the same file again. The export stands in for the level of levelIndex, which stays.
+bool playingExport = false;
+
+// Whether a restart is to read the export. With the editor on, Shift held changes from the level's
+// own file to the export and back; without an export it is always the level's own file.
+bool restartsExport(const gameclass& g) {
+  const bool shiftHeld = GameX.KeyHeld(DIK_LSHIFT) || GameX.KeyHeld(DIK_RSHIFT);
+  const bool changeFile = g.editorOverlay && shiftHeld;
+  const bool wanted = playingExport != changeFile;
+  if (!wanted) return false;
+  if (GameX.FindFile(exportFileName) == GameXEngine::FileKind::User) return true;
+  GameX.Report("there is no \"%s\" to play: restarting from the level's own file", exportFileName);
+  return false;
+}
 
 // In play only the backgrounds of the family played and of the next are held, the next decoding in
 // the background while this level is played, as levels come family by family; parking one also lets
@@ -28,9 +47,15 @@
   }
 }
 
-// Makes the level just read the current one and enters play.
-void enterLoadedLevel(gameclass& g) {
+// Makes the level just read the current one and enters play. fromExport says that it was read from
+// the editor's export; levelIndex is already that of the level entered.
+void enterLoadedLevel(gameclass& g, bool fromExport = false) {
   g.level = g.loadedLevel;
+  playingExport = fromExport;
+  if (fromExport) {
+    GameX.Report("playing \"%s\" in place of \"%s\"", exportFileName,
+                 levelFileNames[g.levelIndex]);
+  }
   holdBackgrounds(g.level);
   // A death sequence cut short by the switch would otherwise leave the game in slow motion.
   GameX.cyclesPerSecond = 60;
@@ -75,7 +100,10 @@
     enterOutro();
     return;
   }
-  if (index < 0 || !readLevelFile(levelFileNames[index])) {
+  // Only a restart of a level being played can read the export; every other switch reads the
+  // level's own file.
+  const bool fromExport = mode == 0 && level && restartsExport(*this);
+  if (index < 0 || !readLevelFile(fromExport ? exportFileName : levelFileNames[index])) {
     if (index < 0) GameX.Report("there is no level %d", index);
     // The tally has already ended: with no next level to enter, go back to the title.
     if (state == stateTally) {
@@ -86,5 +114,5 @@
   }
   levelIndex = index;
   leaveLevel();
-  enterLoadedLevel(*this);
+  enterLoadedLevel(*this, fromExport);
 }
